When a gain ratio in renderRampsTowardsNewGain is off, the failure shows at most a bare sample index, and checks on the following block show nothing at run time. Report where the ratio went wrong, its value and the expected one, plus the sample count when too few were compared, so a failure can be diagnosed from the log.

The test divides the output of the ramped and jumped synthesizers by that of the steady one and checks each ratio to within 1e-4. In the first loop a failing QVERIFY2 adds only i to the expression text, and i indexes interleaved stereo samples, so the frame and channel have to be worked out by hand. The ratio itself is not printed. The loop over a2 and b2 uses a plain QVERIFY, which reports the expression text but neither the index nor the ratio. QVERIFY(compared >= 4) likewise hides how many samples passed the 1e-3 threshold.

The measured ratio is the most useful clue here. A ramped ratio of 1.0 in frame 0 would suggest a ramp that starts one frame late, while 2.0 would suggest a gain that jumps at once. QCOMPARE would print both values, but its fuzzy float comparison is much tighter than 1e-4 and would change what the test accepts. I therefore keep the comparisons and tolerances and only build better messages. Three checks need the same text, so a small formatter belongs with entryText and presetText, which already turn values into readable strings.

Suppose i is 5 and the ramped ratio comes out as 1.7. The present message is "5". The new one is "ramped, frame 2 right: ratio 1.700000, expected 1.75". If sample 41 of the next block has a ratio of 1.98, the present check gives no position or value, while the new one says "ramped next block, frame 20 right: ratio 1.980000, expected 2".

The ratio needs six decimals, because a deviation just over 1e-4 could otherwise be hard to see. Even indices are the left channel and odd ones the right, and halving the index gives the frame, which matches expected[i / 2]. I compute each ratio once, inside the existing threshold check, so the printed value is the one that was tested and near-zero samples are still skipped. No new test is needed, since the same samples are checked against the same limits.

@@ -130,6 +130,17 @@
 QString entryText(const std::optional<SoundEntry>& entry)
 {
     return entry ? QStringLiteral("%1/%2").arg(entry->bank).arg(entry->program) : QStringLiteral("none");
+}
+
+// Says which sample of an interleaved block has a wrong ratio, with the ratio found and expected.
+QString ratioText(const char* output, std::size_t sample, float ratio, float expected)
+{
+    return QStringLiteral("%1, frame %2 %3: ratio %4, expected %5")
+        .arg(QLatin1String(output))
+        .arg(sample / 2)
+        .arg(QLatin1String(sample % 2 ? "right" : "left"))
+        .arg(double(ratio), 0, 'f', 6)
+        .arg(double(expected));
 }
 
 QString presetText(const Entries& entries)
@@ -360,15 +371,18 @@
         // four samples must remain.
         if (std::fabs(a[i]) > 1e-3f) {
             ++compared;
-            QVERIFY2(std::fabs(b[i] / a[i] - expected[i / 2]) < 1e-4f, qPrintable(QString::number(i)));
-            QVERIFY2(std::fabs(c[i] / a[i] - 2.0f) < 1e-4f, qPrintable(QString::number(i)));
+            const float ramp = b[i] / a[i], jump = c[i] / a[i], want = expected[i / 2];
+            QVERIFY2(std::fabs(ramp - want) < 1e-4f, qPrintable(ratioText("ramped", i, ramp, want)));
+            QVERIFY2(std::fabs(jump - 2.0f) < 1e-4f, qPrintable(ratioText("jumped", i, jump, 2.0f)));
         }
     }
-    QVERIFY(compared >= 4);
+    QVERIFY2(compared >= 4, qPrintable(QStringLiteral("samples compared: %1").arg(compared)));
     // In the next block the ramp has finished, and the ratio holds at 2.
     for (std::size_t i = 0; i < a2.size(); ++i) {
-        if (std::fabs(a2[i]) > 1e-3f)
-            QVERIFY(std::fabs(b2[i] / a2[i] - 2.0f) < 1e-4f);
+        if (std::fabs(a2[i]) > 1e-3f) {
+            const float held = b2[i] / a2[i];
+            QVERIFY2(std::fabs(held - 2.0f) < 1e-4f, qPrintable(ratioText("ramped next block", i, held, 2.0f)));
+        }
     }
 }
 
